The tests for recording on a slow disk compare the recorder's count with the pings in the own-format files, but they count only channel 0, the port side. If the recorder lost a starboard side in the middle of a file, the totals would still agree and the tests would pass. The four program tests here should also fail when a file has the same side twice in a row, and should say which file and where. A file that begins with a starboard side or ends with a port side must stay acceptable. The rule itself needs a small test of its own.

The count that every program test here relies on is `pingsInOwnFiles`, and its own comment says what it covers: the sonar pings on channel 0. A side-scan ping is two messages, a port side on channel 0 and a starboard side on channel 1. Counting one of them is the right way to get one number per ping to compare with `counts.recorded`, but it says nothing about the other side.

The first test shows the gap best. It holds the disk until pings are left out, then states that the files hold the counted pings "whole" and checks only that every file walks whole and that the channel 0 count equals `counts.recorded`. If the recorder left out a starboard side and kept its port side, both numbers would stay the same. The recorder's own description promises that pings are left out whole, so that promise deserves a check.

The simplest addition would be to count channel 1 as well and compare the two totals. I don't want that, because totals hide errors that cancel. Take a file whose sides read 0, 0, 1, 1: it holds two of each, so equal totals would accept it, although the first port side is followed by another port side. The order of the sides carries more information than their number. In a sound file the sides alternate, and a side that repeats means that something is missing between the two.

So the rule I choose works on the sequence of channels in one file and reports each position where a side equals the one before it. For 0, 1, 0, 0, 1 the channel 0 count gives 3 and sees nothing odd, while the new rule reports position 3, where the second port side in a row stands. For 0, 1, 1 the count gives 1 and the rule reports position 2, a starboard side without a port side before it.

The edges of a file need care. A recording can start between the two sides of a ping, a sonar can stop between them, and a set can roll to new files there. The first side of a file may therefore be a starboard one and the last a port one with no fault in the recorder. Because the rule only compares neighbours, 1, 0, 1, 0 gives no position at all, and no special case is needed. I apply it to each file separately for the same reason: neither the order in which the directory is listed nor the seam between two sets can then raise a false alarm.

The rule doesn't compare ping numbers. A port side of one ping directly followed by the starboard side of a later ping would still alternate and pass. Catching that would mean reading the ping number out of the record body, which would tie this test to another part of the message layout. I accept that limit and write the comments so that they claim only the repeated side.

I keep the rule apart from the code that reads the files. `halfPings` takes a plain vector of channels, so a short test can feed it sound and broken sequences without a program, a sonar or a disk. That matters because in the program tests a healthy recorder always gives an empty answer, and a rule that never reports anything would look just the same. `halfPingsInOwnFiles` walks the `.okd` files, collects the sides and turns the positions into text with the file name, the position and the number of sides, so that a failure can be looked up in the file directly.

Other records need to stay out of the sequence. The reader takes only `SonarDataMessage` records on channel 0 or 1, so navigation records between two sides do not matter. The sonar in these tests pings only its low side-scan subsystem on its own, and the existing equality between the channel 0 count and `counts.recorded` probably rules out other traces on that channel. The new helper can therefore do without a subsystem filter.

All four program tests gain the check, because each brings the files to their end in another way. One leaves pings out of a full queue, one exits while the disk crawls, one stops and records again while the old set is still being written, and one fills the disk, where a failed write may take records out of the file again. In that last case the cut should fall at the end of the file, which the rule tolerates on either side of a ping.

The existing comparisons with `counts.recorded` stay exactly as they are, and `pingsInOwnFiles` keeps its result; only its comment now points to where the other side is checked. The small test should pin down an empty sequence, alternating ones with either side first, a repeated port side, a repeated starboard side, and the 0, 0, 1, 1 case that equal totals would miss.

@@ -110,7 +110,39 @@
         if (files != nullptr) *files = count;
         return bytes;
     }
-    // The sonar pings (channel 0) the folder's own-format files hold, every file whole.
+    // Where a file's sonar sides (channel 0 port, channel 1 starboard, in file order) repeat: a
+    // side that follows the same side, so that the other one is missing between them. A file may
+    // begin with a starboard side and end with a port side: a recording may start or end, and a
+    // set may roll, between the two sides of a ping.
+    static std::vector<size_t> halfPings(const std::vector<int>& sides) {
+        std::vector<size_t> repeats;
+        for (size_t i = 1; i < sides.size(); ++i) {
+            if (sides[i] == sides[i - 1]) repeats.push_back(i);
+        }
+        return repeats;
+    }
+    // The same for each own-format file of the folder, as text that names the file and the
+    // place; empty when the sides alternate in every file.
+    static std::string halfPingsInOwnFiles(const std::filesystem::path& folder) {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".okd") continue;
+            const std::vector<uint8_t> file = test::readBytes(entry.path().string());
+            const test::Walk walk = test::walkOkd(file);
+            std::vector<int> sides;
+            for (const test::WalkedRecord& r : walk.records) {
+                if (r.type != SonarDataMessage) continue;
+                if (r.channel == 0 || r.channel == 1) sides.push_back(static_cast<int>(r.channel));
+            }
+            for (const size_t at : halfPings(sides)) {
+                found += entry.path().filename().string() + ": channel " + std::to_string(sides[at]) +
+                         " repeated at side " + std::to_string(at) + " of " + std::to_string(sides.size()) + "\n";
+            }
+        }
+        return found;
+    }
+    // The sonar pings (channel 0) the folder's own-format files hold, every file whole. The port
+    // side stands for its ping here; halfPingsInOwnFiles looks at both sides.
     static size_t pingsInOwnFiles(const std::filesystem::path& folder) {
         size_t pings = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -177,6 +209,17 @@
     }
 };
 
+// The rule the tests below hold the files to, on sides given by hand.
+TEST_F(RecordBehindProgramTest, ARepeatedSideIsAHalfPingAndAFilesEdgesAreNot) {
+    EXPECT_TRUE(halfPings({}).empty());
+    EXPECT_TRUE(halfPings({0, 1, 0, 1}).empty());
+    EXPECT_TRUE(halfPings({1, 0, 1, 0}).empty()) << "a file may begin and end between two sides";
+    EXPECT_EQ(halfPings({0, 1, 0, 0, 1}), std::vector<size_t>{3}) << "a starboard side is missing";
+    EXPECT_EQ(halfPings({0, 1, 1}), std::vector<size_t>{2}) << "a port side is missing";
+    // As many port sides as starboard sides, and broken all the same.
+    EXPECT_EQ(halfPings({0, 0, 1, 1}).size(), 2u);
+}
+
 TEST_F(RecordBehindProgramTest, AHeldDiskLeavesPingsOutAndSaysSoWhileTheSonarAndTheDisplaysGoOn) {
     // Its sonar drops (and counts) what its data link does not take, as a sonar does.
     standin::SonarStandin sonar(sideScanSonar());
@@ -250,6 +293,8 @@
     EXPECT_EQ(counts.diskBehindBySubsystem[0].first, SubsystemSideScan0);
     EXPECT_EQ(counts.diskBehindBySubsystem[0].second, counts.diskBehind);
     EXPECT_EQ(counts.recordError, 0u);
+    // What was left out was left out by whole pings, never one side of a ping alone.
+    EXPECT_EQ(halfPingsInOwnFiles(records), "");
     // The files hold the pings counted recorded, whole.
     EXPECT_EQ(pingsInOwnFiles(records), counts.recorded);
 
@@ -314,6 +359,7 @@
     EXPECT_EQ(counts.diskBehind, 0u);
     EXPECT_EQ(counts.notWrittenAtExit, 0u);
     EXPECT_EQ(pingsInOwnFiles(records), counts.recorded);
+    EXPECT_EQ(halfPingsInOwnFiles(records), "") << "the exit wrote both sides of what waited";
     // (Pings on their way from the sonar link to the recorder at the change may follow it.)
     const int64_t pingsBeforeChange = pingsBeforeOffsets(records, 37.5f);
     EXPECT_GE(pingsBeforeChange + 20, static_cast<int64_t>(receivedAtChange))
@@ -439,6 +485,7 @@
     EXPECT_EQ(counts.diskBehind, 0u) << "nothing taken before the Stop is lost";
     EXPECT_GE(counts.afterRecording, 10u) << "the pings between Stop and Record";
     EXPECT_EQ(counts.recorded, pingsInOwnFiles(records));
+    EXPECT_EQ(halfPingsInOwnFiles(records), "") << "neither set lost one side of a ping";
     const std::vector<std::string> report =
         closingReport(program.pingCounter(), counts, program.waterfallLineCounts(), program.recordingAtExit(),
                       program.lastRecordFiles(), program.recordingEnds());
@@ -485,6 +532,8 @@
     EXPECT_GT(counts.recordError, 0u);
     EXPECT_EQ(counts.recorded, pingsInOwnFiles(records)) << "the report counts what the files hold";
     EXPECT_GE(counts.recorded, 20u);
+    // The failed write may cut the file's last ping, but none before it.
+    EXPECT_EQ(halfPingsInOwnFiles(records), "");
 }
 
 }  // namespace
